When Ctrl is held with a cursor, editing or function key, rxvt sends its own sequences (ESC O a..d, or a number ending in ^ or @). The decoder swallows these without reporting a key. They should arrive as the matching Ctrl keys, so that Ctrl shortcuts work in that terminal.

The decoder already copes with part of rxvt's dialect, but not with its way of marking Ctrl. After ESC O, any letter that `keypadKey` does not know goes to `letterKey(f, 0)`. That call passes the letter as it stands and no modifier, so the lower-case a..d that rxvt sends for Ctrl with an arrow probably match nothing. In a CSI sequence the numbered keys are only looked up when the final byte is `~`. A sequence ending in `^` (Ctrl) or `@` (Ctrl-Shift) passes that check and is consumed without producing a key.

The lookups I need are already there, so I only have to translate the spelling. For ESC O a..d I upper-case the letter and call `letterKey` with `kShiftCtrl`. For `^` and `@` I call `tildeKey` with the modifiers that the final byte implies. Widening the `~` branch itself would be shorter, but its shift state comes from the modifier parameter, and its results for other terminals must not move. A separate branch right after it keeps the two dialects apart.

The numbers 25 to 34 need care. The `~` branch reports them with `kShiftLeft`, because rxvt uses them for shifted function keys, F3 to F10. Followed by `^` they mean Ctrl and Shift together, and `tildeKey` would probably still return the Shift code. I therefore replace a Shift code of F3..F10 with the Ctrl code of the same key and report both modifier bits. Ctrl then decides the code when Shift is also held, and the shift state tells the difference. An unknown number still yields no key, since `setKey` is handed 0.

Today ESC O a gives no key; afterwards it gives 0x8D00, the BIOS code of Ctrl-Up, with `kShiftCtrl`. ESC [ 5 ^ goes from no key to 0x8400, Ctrl-PgUp. Tests should pin both, along with ESC [ 5 @ for the extra `kShiftLeft` and ESC [ 25 ^, which should give 0x6000 with both bits. ESC [ 25 ~ should be checked as well, because it must keep its Shift-F3 result.

@@ -294,6 +294,9 @@
         uint16_t k = keypadKey(f);
         if (k) {
             setKey(out, k, 0);
+        } else if (f >= 'a' && f <= 'd') {
+            // rxvt: Ctrl with a cursor key is ESC O a..d
+            setKey(out, letterKey(static_cast<char>(f - 'a' + 'A'), kShiftCtrl), kShiftCtrl);
         } else {
             setKey(out, letterKey(f, 0), 0);
         }
@@ -403,6 +406,17 @@
     uint8_t shift = n >= 2 ? modifierShift(v[1]) : 0;
     if (final == '~') {
         setKey(out, tildeKey(v[0], shift), (v[0] >= 25 && v[0] <= 34) ? kShiftLeft : shift);
+        return len;
+    }
+    // rxvt ends the sequence in ^ for Ctrl and in @ for Ctrl-Shift, instead of ~.
+    if (final == '^' || final == '@') {
+        const bool withShift = final == '@' || (v[0] >= 25 && v[0] <= 34);
+        const auto held = static_cast<uint8_t>(kShiftCtrl | (withShift ? kShiftLeft : 0));
+        uint16_t key = tildeKey(v[0], held);
+        // 25..34 stand for Shift-F3..F10; with Ctrl held as well, the Ctrl code counts.
+        for (int f = 3; f <= 10; ++f)
+            if (functionKey(f, kShiftLeft) == key) key = functionKey(f, kShiftCtrl);
+        setKey(out, key, held);
         return len;
     }
     if (final == 'Z') {
